The string getter tests always read into a freshly built caller, so reading twice into the same buffer is untested. Add coverage showing that a shorter or null string read after a longer one leaves nothing of the earlier text or length behind, because applications may well reuse their buffers.

Today `read` assigns `caller = Caller()` before it calls the getter, and its comment says this is meant to keep anything from an earlier read out of the buffer. That suits tests that look at one result in isolation, but it also means that no read made through this helper meets a buffer that a getter has already filled. A fresh `Caller` holds only 'x' bytes and a fixed length value. A reused one holds a terminated string, zeros up to the given size and the length of the earlier text. A getter that relied on what it finds there could pass with the first and fail with the second.

I keep `read` as the fresh variant and move the call with its checks into `read_again`, which `read` then calls. Existing tests therefore still get a new caller and the same expectations. Giving `read` a flag would make its call sites harder to understand, and calling `get` directly in the new test would bypass the checks on the bytes behind the buffer and on the length. Those checks matter here, because a stale length is one of the possible faults.

The helper has one restriction. `is_clear_behind` expects 'x' in every byte behind the given size, while an earlier read has zeroed the buffer up to its own size. A second read with a smaller size would therefore fail that check although the getter did nothing wrong, so the comment on `read_again` says that the size must not shrink. The new test uses 64 throughout.

The test first reads "abcdefghij", which leaves ten bytes of text and the length 10. Reading "xyz" into the same buffer must then give exactly "xyz", with the length 3 and zeros where "defghij" stood. If only three bytes and a terminator were written, the returned string would look right but "efghij" would remain, which `is_zeroed` catches once the three bytes are cleared. The null string gets its own long read beforehand, so that there is text to remove again. With a fresh caller each time, neither sequence can arise. The getters are documented to zero the whole buffer first, so these expectations should hold for the library as it stands.

@@ -16,6 +16,11 @@
     std::string read(int32_t size) {
         // A fresh caller for each read, so nothing from an earlier read is left in the buffer.
         caller = Caller();
+        return read_again(size);
+    }
+    // Reads into the buffer as the last read left it. The size must not be below the last one,
+    // since what that read has zeroed behind the new size would count as touched.
+    std::string read_again(int32_t size) {
         caller.size = size;
         EXPECT_EQ(get(url), 0) << size;
         // Both words around the written length must keep their 0x55 fill, and the written length
@@ -70,6 +75,23 @@
     EXPECT_TRUE(caller.is_zeroed());
 }
 
+TEST_P(NodeString, LeavesNothingOfAnEarlierReadInTheBuffer) {
+    store_string("abcdefghij");
+    EXPECT_EQ(read(64), "abcdefghij");
+    store_string("xyz");
+    EXPECT_EQ(read_again(64), "xyz");
+    // Behind the three new bytes there must be zeros, not the end of the longer string.
+    caller.text[0] = caller.text[1] = caller.text[2] = '\0';
+    EXPECT_TRUE(caller.is_zeroed());
+
+    // A null string clears the earlier one as well.
+    store_string("abcdefghij");
+    EXPECT_EQ(read(64), "abcdefghij");
+    platform.hgetall_sync.always(HashAnswer::found(table(url, {{8, nullptr}}), {5, 8}));
+    EXPECT_EQ(read_again(64), "");
+    EXPECT_TRUE(caller.is_zeroed());
+}
+
 TEST_P(NodeString, ThatIsNullIsEmpty) {
     // A null string is delivered as an empty one, with the buffer left zeroed and length 0 logged.
     platform.hgetall_sync.always(HashAnswer::found(table(url, {{8, nullptr}}), {5, 8}));
